Headless surfaces ignore the alphaBits of the pixel format request, so a test or tool that asks for destination alpha may draw into a pbuffer without any. Use a configuration with the requested alpha where one fits, and otherwise still create the surface as today.

HeadlessGlCreateSurface asks eglChooseConfig for one config and uses whatever comes first. The attribute list goes from the blue and depth sizes straight to EGL_NONE, so format.alphaBits plays no part in the choice. EGL treats an unmentioned alpha size as zero and sorts smaller colour buffers ahead of larger ones when the requested channels tie. A config without alpha can therefore come before one that has it, and anything that blends against or reads back destination alpha then gets a constant 1.0.

The obvious remedy is EGL_ALPHA_SIZE in the attribute list, but that makes alpha a hard requirement. On a system with no alpha config, a request that gets a surface today would fail with "no EGL configuration fits the pixel format". I prefer to treat alpha as a preference: fetch all the matches, take the first one with at least alphaBits of alpha, and fall back to the first match when none qualifies. This keeps EGL's own ordering among the candidates and leaves the existing failure branch to cover the case where nothing matches at all.

Suppose the matches are, in order, an 8/8/8/0 config and an 8/8/8/8 config. With alphaBits 8 the present code takes the first and has no alpha; the new code skips it, because 0 is less than 8, and takes the second. With alphaBits 0 both versions take the first, since any alpha size satisfies the comparison. If only the 8/8/8/0 config exists, a request for 8 still gets it.

The array has to hold every match, so a first eglChooseConfig call with a null array counts them, and a second call with the same attributes fills a vector of that size. The vector is never empty when the fallback reads its front, because a count below 1 has already returned. A test should request 8 alpha bits, clear with alpha 0.5 and expect about 128 from a readback, provided the system offers such a config. Resizing probably needs no change as long as it reuses the config chosen here, but that should be checked.

@@ -3,6 +3,8 @@
 // is needed.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "platform/headless/headless_gl.h"
 
@@ -50,6 +52,18 @@
     return true;
 }
 
+// The first config with at least `alphaBits` of alpha, or the first of all when none has that
+// many: a surface without alpha is better than no surface. `configs` must not be empty.
+EGLConfig PreferAlpha(const std::vector<EGLConfig>& configs, int alphaBits) {
+    for (EGLConfig config : configs) {
+        EGLint configAlpha = 0;
+        if (eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &configAlpha) == EGL_TRUE && configAlpha >= alphaBits) {
+            return config;
+        }
+    }
+    return configs.front();
+}
+
 // Zero or negative sizes become 1, so a 0 x 300 client gets a 1 x 300 pbuffer.
 EGLSurface CreatePbuffer(EGLConfig config, int width, int height) {
     // A pbuffer cannot be empty; a minimised client still draws into one pixel.
@@ -68,14 +82,16 @@
                                        EGL_BLUE_SIZE, format.blueBits,
                                        EGL_DEPTH_SIZE, format.depthBits,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Only the first match is taken. The count is checked too, because eglChooseConfig can succeed
-    // and still find no config that fits.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+    // Without an array this only counts the matches. The count is checked too, because
+    // eglChooseConfig can succeed and still find no config that fits.
+    if (eglChooseConfig(display, configAttributes, nullptr, 0, &configCount) != EGL_TRUE || configCount < 1) {
         *error = "no EGL configuration fits the pixel format";
         return nullptr;
     }
+    std::vector<EGLConfig> configs(configCount);
+    eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount);
+    EGLConfig config = PreferAlpha(configs, format.alphaBits);
     EGLSurface surface = CreatePbuffer(config, width, height);
     if (surface == EGL_NO_SURFACE) {
         *error = "cannot create the EGL pbuffer";
